Seeding an account's do-good record accepts item amounts that are not decimal amounts. The texts "nan" and "inf" pass, and so do "1e3" and an amount with spaces around it. They are stored as they came and then handed to clients in the status and history answers, where a decimal amount is expected.

Seeding should refuse such amounts with the same 400 and message that other malformed amounts already get. Ordinary amounts, signed ones included, must still be accepted and come back exactly as written, so that "1.50" keeps its last zero.

In `seed`, the only check on an item's `amount` is whether `amount.toDouble(&decimal)` sets its success flag. The converted value is discarded, and the text itself goes into `do_good_items`. That means the flag has to answer the question "is this a decimal amount", while what it really reports is "can Qt turn this into a double". The second question has a much more generous answer than the first, and that difference is the bug.

`QString::toDouble()` reports success for "nan" and "inf", because both are legitimate double values. It also takes scientific notation and ignores whitespace at either end. If the number were what we kept, the notation and the spaces would not matter. Here the text is kept, so every leniency of the conversion ends up in the table, and from there in the answers that the status and history routes build. A client that parses the field as a decimal then fails on data the service has declared valid, far from the seed that caused it.

Take an item with the amount "inf". Today `decimal` becomes true, the `RestError::raise` call is skipped and "inf" is stored. With a check on the form of the text, the letter "i" is refused before any conversion, and the seeding raises the 400 saying that field "amount" must be a decimal amount in a text. The amount "1.50" consists of digits and one point, converts as it does now, and is stored as "1.50".

I want to put a condition on the characters in front of the conversion and keep the conversion itself. An amount may contain ASCII digits, a point and a sign, and nothing else. That rules out "nan", "inf", the exponent letter and whitespace in one step. `toDouble` then still judges how those characters are arranged: the empty text, a lone "-", "1.2.3" and "1-2" all consist of allowed characters or of none, and they fail the conversion as they do today.

Two other ways suggest themselves. Testing the converted value with `std::isfinite` would catch "nan" and "inf", but "1e3" and " 5 " would still get through, since both give perfectly finite numbers. A hand-written scan over sign, digits and point could replace `toDouble` entirely, but it would have to restate rules the conversion already enforces. It would also start accepting numbers too large for a double, which are refused now. Keeping both conditions means the new check can only refuse more than the old one, and that makes it easy to reason about.

Trimming the text or rewriting "1e3" as "1000" would be friendlier to whoever writes the seed, but it goes against the rule that an amount is stored and returned as it came in. Refusing is the consistent choice, and the existing message already describes the problem, so its wording stays. Signs remain allowed: "-2.50" and "+2.50" pass today, and nothing in the check says that an amount has to be positive.

The check belongs in a small function beside `itemStatuses`, in the unnamed namespace, with the character test split out so that each reads as one rule. The remark about "1.50" stays in `seed`, next to the place where the text is kept. The comment at the top of the file should also say that the readers return the amount as seeded, because that is the reason its form matters at seeding. `std::all_of` needs `<algorithm>`. Rows that are already stored are not checked again; an existing "inf" is still returned until the account is seeded afresh.

Tests should seed one item each with "nan", "inf", "-inf", "1e3", " 1.5" and "1.5 " and expect a 400 with the present message. They should also seed "0", "12", "-2.50" and "1.50" and read the same texts back through `status` and `history`. Cases for the empty text and "1.2.3" are worth having as well, because they show that the conversion still does its part. A seed in use that writes amounts with an exponent or with padding will now be refused; I expect that is rare, but the sample data should probably be checked for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps each account's do-good record in two tables: do_good holds one row of counters,
  * do_good_items the entries. Seeding checks and stores both from JSON, and the two readers build
- * their answers from those rows through one shared query. Everything runs inside the caller's
+ * their answers from those rows through one shared query. The readers return an amount as the text
+ * it was seeded with, so seeding has to refuse a text that is not a plain decimal: nothing after it
+ * looks at the form again. Everything runs inside the caller's
  * Transaction and nothing here commits, so a seeding that raises midway leaves no partial record
  * unless the caller commits anyway.
  */
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace DevDoGood {
 
 namespace {
@@ -21,6 +25,26 @@
 {
     static const QStringList names = {QStringLiteral("NONE"), QStringLiteral("DECREASED"), QStringLiteral("INCREASED")};
     return names;
+}
+
+// Whether `c` may stand in a plain decimal at all; where it may stand is for the conversion to judge.
+bool isDecimalCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')
+        || c == QLatin1Char('+');
+}
+
+// Whether `amount` is a plain decimal, such as "12", "-2.50" or "1.50".
+bool isPlainDecimal(const QString& amount)
+{
+    // toDouble() alone is too lenient for a text that is kept as it stands: it also takes "nan",
+    // "inf" and "1e3", and ignores whitespace at both ends.
+    if (!std::all_of(amount.cbegin(), amount.cend(), isDecimalCharacter))
+        return false;
+    // Refuses what the characters alone let through: an empty text, a lone sign, "1.2.3" or "1-2".
+    bool converted = false;
+    amount.toDouble(&converted);
+    return converted;
 }
 
 // The account's entries that meet `condition` (an SQL fragment over bound values), newest
@@ -61,11 +85,9 @@
         if (id.isEmpty())
             RestError::raise(400, QStringLiteral("field \"id\" must not be empty"));
         const QString amount = RestRequest::text(item, QStringLiteral("amount"));
-        bool decimal = false;
-        // Only the success flag matters: the amount is stored and returned as the text it came in,
-        // so "1.50" keeps its last zero.
-        amount.toDouble(&decimal);
-        if (!decimal)
+        // Only the form is checked: the amount is stored and returned as the text it came in, so
+        // "1.50" keeps its last zero.
+        if (!isPlainDecimal(amount))
             RestError::raise(400, QStringLiteral("field \"amount\" must be a decimal amount in a text"));
         const QString status = RestRequest::optionalText(item, QStringLiteral("status"), QStringLiteral("NONE"));
         if (!itemStatuses().contains(status))
